In `Resolve` and `Collect`, each early exit writes out its message, its `status` value and its empty return by hand. `Resolve` is the harder one to follow. It sets `status` to `exitcode::kNothingFound` before its `try` block and only sometimes overwrites it in the handler, so the "Path not found" exit shows no exit code at all.

Please remove this repetition, and make the message and exit code of each of these failures readable where the failure is handled. Messages and exit codes must stay exactly as they are, because batch files act on them.

`Resolve` and `Collect` share a convention: on failure they say a message, set `status` and return nothing. Five exits follow it, three in `Resolve` and two in `Collect`, and each one spells out the steps itself. The repetition is dull, but the larger problem is that one step can go missing without anyone noticing, because an empty optional compiles just as well when `status` was never set.

`Resolve` already strains the convention. Just before its `try` block it assigns `exitcode::kNothingFound` to `status`, as a default for failures that have not happened yet. The "Path not found" exit then says its message and returns without naming a code, so a reader has to scroll up to learn which one applies. The handler for `DosError` works by omission: it overwrites `status` with `ExitCodeOf(error)` only if the error is neither `kInvalidDrive` nor `kPathNotFound`. Anyone who adds an exit inside that `try` block inherits `kNothingFound`, whether it fits or not.

I want one small function, `Refuse`, that takes the message and the code together, says the one, stores the other in `status` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both `std::optional<AddTarget>` and `std::optional<std::vector<Source>>`, so no template is needed and each exit becomes a single return statement. Since the code is a required argument, an exit that goes through `Refuse` cannot forget it. The early assignment in `Resolve` then has no purpose and goes away.

The other design I consider is dropping the `int& status` parameter and returning a type that holds either a value or an exit code. That would alter both signatures and the code that calls them, and the comments above the functions already describe the present contract well. The trouble lies in how the exits are written, so I keep the contract. I also leave the choice between `kNothingFound` and `ExitCodeOf(error)` in the handler of `Resolve`, because `Collect` passes `ExitCodeOf(error)` for any `DosError`, and a shared error handler would blur that difference.

Take an empty `command.rest`. Today the first check says "Invalid path - " with nothing after it, sets `status` to `exitcode::kUsage` and returns nothing; through `Refuse` the message and the code are the same. Now take a `DosError` with code `kInvalidDrive` thrown inside the `try` block. Today the handler says `DosMessage(error)` and leaves `status` at the `kNothingFound` assigned earlier. Afterwards `no_source` is true, and the handler passes `kNothingFound` explicitly. With `kAccessDenied` instead, `no_source` is false, and both versions end with `ExitCodeOf(error)`.

Two details do shift. When `Resolve` succeeds, `status` currently comes back as `kNothingFound`, and afterwards it keeps whatever the caller put there. `LhaAdd` probably reads `status` only after an empty result, and that has to be confirmed, since a read after success would see a different value. Also, `ExitCodeOf(error)` is now evaluated before the message is said rather than after it. It is declared as a mapping from an error to an exit code, so the order should not matter.

The comment about a source on a missing drive or in a missing folder belongs with the decision it explains, so it moves into the handler, next to `no_source`. The comment on `Refuse` should state that it both says the message and sets `status`, because its name alone does not promise the second part. The message texts stay at the exits, where someone searching for "No files found" will look for them.

Tests should pin the pairs of message and exit code: an empty spec with `kUsage`, a source folder that does not exist with "Path not found" and `kNothingFound`, and a source on an invalid drive with `kNothingFound`. Another `DosError` from the `try` block, such as access denied on the archive, should give the code from `ExitCodeOf`. For `Collect`, a walk that yields only directories should say "No files found" and give `kNothingFound`. All of these should hold before the change as well as after it.

@@ -58,6 +58,15 @@
   return std::string(SplitPath(full_path, "\\").folder);
 }
 
+// Says why the command goes no further and sets `status` to the exit code that goes with it;
+// the result is what a step with nothing to hand on returns.
+std::nullopt_t Refuse(shell::ProgramContext& context, const std::string& message, int code,
+                      int& status) {
+  Say(context, message);
+  status = code;
+  return std::nullopt;
+}
+
 // What the command line names: the archive, the folder to walk and the pattern, and the
 // temporary file the archive is written into.
 struct AddTarget {
@@ -75,15 +84,10 @@
 std::optional<AddTarget> Resolve(shell::ProgramContext& context, const LhaCommand& command,
                                  int& status) {
   const auto spec = SplitSpec(command.rest);
-  if (command.rest.empty() || !spec) {
-    Say(context, "Invalid path - " + command.rest);
-    status = exitcode::kUsage;
-    return std::nullopt;
-  }
+  if (command.rest.empty() || !spec)
+    return Refuse(context, "Invalid path - " + command.rest, exitcode::kUsage, status);
   AddTarget target;
   target.pattern = spec->pattern;
-  // A source on a drive or in a folder that is not there holds nothing to archive.
-  status = exitcode::kNothingFound;
   try {
     target.archive = context.dos.FullPath(command.archive);
     RefuseReadOnly(context.dos, target.archive);
@@ -92,18 +96,16 @@
     target.folder = context.dos.FullPath(spec->folder.empty() ? "." : spec->folder);
     const bool root = target.folder.size() <= 3;  // the drive's root
     const auto stat = root ? std::nullopt : context.dos.Stat(target.folder);
-    if (!root && (!stat || !(stat->attributes & dos::attr::kDirectory))) {
-      Say(context, "Path not found - " + command.rest);
-      return std::nullopt;
-    }
+    if (!root && (!stat || !(stat->attributes & dos::attr::kDirectory)))
+      return Refuse(context, "Path not found - " + command.rest, exitcode::kNothingFound, status);
     // The archive is written beside the old one and put in its place when whole.
     target.temp = std::make_unique<TempFile>(context.dos, FolderOf(target.archive));
   } catch (const DosError& error) {
-    Say(context, DosMessage(error));
+    // A source on a drive or in a folder that is not there holds nothing to archive.
     const bool no_source =
         error.code() == doserr::kInvalidDrive || error.code() == doserr::kPathNotFound;
-    if (!no_source) status = ExitCodeOf(error);
-    return std::nullopt;
+    return Refuse(context, DosMessage(error),
+                  no_source ? exitcode::kNothingFound : ExitCodeOf(error), status);
   }
   target.skip.push_back(dos::UpperCase(target.archive));
   target.skip.push_back(dos::UpperCase(context.dos.FullPath(target.temp->path())));
@@ -137,15 +139,10 @@
   try {
     walk([&](const Source& source) { sources.push_back(source); });
   } catch (const DosError& error) {
-    Say(context, DosMessage(error));
-    status = ExitCodeOf(error);
-    return std::nullopt;
-  }
-  if (std::none_of(sources.begin(), sources.end(), [](const Source& s) { return !s.directory; })) {
-    Say(context, "No files found - " + command.rest);
-    status = exitcode::kNothingFound;
-    return std::nullopt;
-  }
+    return Refuse(context, DosMessage(error), ExitCodeOf(error), status);
+  }
+  if (std::none_of(sources.begin(), sources.end(), [](const Source& s) { return !s.directory; }))
+    return Refuse(context, "No files found - " + command.rest, exitcode::kNothingFound, status);
   return sources;
 }
 
